The smartctl and journal JSON readers are harder to maintain than they should be. Checking that a member exists and has the right type spells out the same key two or three times, so a mistyped key in one spot is easy to miss. The drive verdict is also scattered: reason, health and status each test the failed and warning cases again, so no one place says what a failed drive looks like. Simplify these lookups and the verdict so that each reads as a single decision. Results, error texts and the handling of malformed input must stay exactly as they are.

The JSON readers here deal with tool output that may be damaged or incomplete, so they check a member before they use it. The usual form is a `contains` call, then an indexed type check, then an indexed read. The `field` lambda names `rec[key]` twice after `rec.contains(key)`, the scan reader names "devices" three times, and the rotation rate also takes three mentions. The longest case is the error message, which walks through "smartctl" and "messages" with four conditions before it reads anything.

The cause is that nothing in the present code answers the simple question of what is stored under a key, if anything. The `contains` guard is needed because indexing a mutable `Json` object with a missing key inserts a null member, and indexing a const one with a missing key is not allowed at all. So each reader carries the guard itself, and the key strings have to agree by eye. A typo in the second or third mention would still compile.

I want a small file-local lookup, `member`, that returns a const reference to the stored value, or to a constant null value when the key is absent or the value is not an object. The type check then does both jobs, because null is not a string, an array, an object or a number. It is built on `find`, which in nlohmann returns the end iterator for anything that is not an object. That makes nested lookups safe: `member(member(doc, "smartctl"), "messages")` gives null if either step is missing.

I considered a typed helper that returns an optional string, but only the journal fields would fit it well. The scan reader needs an array, the verdict needs an object and a boolean, and the rotation rate needs a number. Returning the value itself lets each caller keep its own type check. A reference also avoids copying the device array or the NVMe log. Its lifetime is safe, since it points either into the parsed document, which outlives its use in each reader, or to a static constant that is never modified.

The parsed documents can become const once no code indexes them for a possible insertion. The separate `is_discarded()` test can go too: a discarded value has its own type, so `is_object()` is already false for it. For the text `{"devices":` the scan reader returns an empty list today through the discarded check. With the new lines, `member` gives null for that document, `is_array()` is false, and the list is still empty. The health reader still answers "smartctl printed no JSON." for the same input.

One distinction must not be lost. Because `member` makes an absent key and an explicit null look alike, it is wrong wherever the code depends on mere presence. The verdict is such a place: `{"smart_status":{"passed":null}}` has a "passed" that is not a boolean, and today that counts as a failed drive rather than a missing verdict. I therefore keep `contains("passed")` on the looked-up status for the early return. If "smart_status" is absent or not an object, `contains` is false and the error path is taken as before. The null case gets past it, and `is_boolean()` then makes `passed` false, so the result stays "Unhealthy".

The calls to `value` need the same care, since `value` throws on something that is not an object. The NVMe log therefore keeps its `is_object()` check before `critical_warning` is read, and the warning is 0 without it. The first smartctl message is still read with `value("string", why)`, only after the array is known to be non-empty. An odd message entry behaves as it does now; I do not want to change exception behaviour under the name of a simplification.

The scan shows the lookup at both levels. For `{"devices":[{"name":"/dev/sda"},{"name":7},"x"]}` the present loop keeps only "/dev/sda": the second name is a number and the third entry is not an object. With the new lines, `member` returns the number 7 and then null, neither is a string, and the list again holds just "/dev/sda". An empty string as a name is still kept, because the test is for the type and not for the content.

The verdict has a different kind of repetition. Three assignments each ask `!passed`, and two of them then ask `warning != 0`, so reading the outcome for one drive means following three conditionals. Three branches, failed, warned and healthy, put each outcome together. With `passed` true and a `critical_warning` of 4, both forms give reason 4, "Warning" and "Degraded", with `predict_failure` false. With `passed` false and the same warning, both give reason 1, "Unhealthy" and "Predictive Failure". A clean pass gives reason 0, "Healthy" and "OK".

No signature changes, so the Linux inventory code that calls these readers needs nothing. Tests should pin the cases where a lookup helper could go wrong: a null "passed" against a missing one, a "smartctl" member that is not an object, an empty "messages" array, and a journal field stored as a number, which must still read as an empty string. One drive for each of the three verdict branches, plus a failed drive that also carries a warning, would fix the precedence.

@@ -15,6 +15,17 @@
 #include "base/text.h"
 
 namespace tavro::platform::inventory {
+
+namespace {
+
+// The member of value under key; a null value where value is no object or lacks the key.
+const Json& member(const Json& value, const char* key) {
+  static const Json ABSENT;
+  const auto it = value.find(key);
+  return it == value.end() ? ABSENT : *it;
+}
+
+}  // namespace
 
 // Adds up number and unit pairs in milliseconds: "1min 2.345s" is 60000 + 2345 = 62345. The unit
 // must follow its number directly. A part without a number or with an unknown unit rejects the
@@ -81,11 +92,12 @@
   std::vector<BootDuration> boots;
   for (const std::string& line : split(lines, "\n")) {
     if (trim(line).empty()) continue;
-    Json rec = Json::parse(line, nullptr, false);
+    const Json rec = Json::parse(line, nullptr, false);
     // One damaged line costs only its own record; the others keep their order.
-    if (rec.is_discarded() || !rec.is_object()) continue;
+    if (!rec.is_object()) continue;
     auto field = [&](const char* key) -> std::string {
-      return rec.contains(key) && rec[key].is_string() ? rec[key].get<std::string>() : "";
+      const Json& value = member(rec, key);
+      return value.is_string() ? value.get<std::string>() : "";
     };
     // The sum of the phases the manager recorded; the message's own total where they are missing.
     std::int64_t usec = 0;
@@ -106,26 +118,26 @@
 
 std::vector<std::string> devices_from_smartctl_scan(std::string_view json_text) {
   std::vector<std::string> devices;
-  Json doc = Json::parse(json_text, nullptr, false);
+  const Json doc = Json::parse(json_text, nullptr, false);
   // Unusable output gives the same empty list as a scan that found no drive, so callers cannot
   // tell the two apart.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("devices") || !doc["devices"].is_array()) return devices;
-  for (const Json& d : doc["devices"])
-    if (d.is_object() && d.contains("name") && d["name"].is_string()) devices.push_back(d["name"].get<std::string>());
+  const Json& list = member(doc, "devices");
+  if (!list.is_array()) return devices;
+  for (const Json& d : list)
+    if (const Json& name = member(d, "name"); name.is_string()) devices.push_back(name.get<std::string>());
   return devices;
 }
 
 // A drive without a verdict is an error, not a healthy drive. The error carries smartctl's first
 // message where there is one, else the general text.
 Result<DriveHealth> health_from_smartctl(std::string_view json_text) {
-  Json doc = Json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("smartctl printed no JSON.");
-  if (!doc.contains("smart_status") || !doc["smart_status"].is_object() ||
-      !doc["smart_status"].contains("passed")) {
+  const Json doc = Json::parse(json_text, nullptr, false);
+  if (!doc.is_object()) return fail("smartctl printed no JSON.");
+  const Json& smart_status = member(doc, "smart_status");
+  if (!smart_status.contains("passed")) {
     std::string why = "smartctl gave no health verdict.";
-    if (doc.contains("smartctl") && doc["smartctl"].contains("messages") && doc["smartctl"]["messages"].is_array() &&
-        !doc["smartctl"]["messages"].empty())
-      why = doc["smartctl"]["messages"][0].value("string", why);
+    const Json& messages = member(member(doc, "smartctl"), "messages");
+    if (messages.is_array() && !messages.empty()) why = messages.front().value("string", why);
     return fail(why);
   }
   DriveHealth health;
@@ -137,20 +149,30 @@
   // The protocol is asked before the rotation rate; otherwise a rate of 0 marks an SSD and any
   // other number an HDD. With neither, the media keeps its default.
   if (protocol == "NVMe") health.media = "NVMe";
-  else if (doc.contains("rotation_rate") && doc["rotation_rate"].is_number())
-    health.media = doc["rotation_rate"].get<int>() == 0 ? "SSD" : "HDD";
+  else if (const Json& rate = member(doc, "rotation_rate"); rate.is_number())
+    health.media = rate.get<int>() == 0 ? "SSD" : "HDD";
   // A "passed" that is present but not a boolean counts as a failure.
-  const bool passed = doc["smart_status"]["passed"].is_boolean() && doc["smart_status"]["passed"].get<bool>();
-  int warning = 0;
-  if (doc.contains("nvme_smart_health_information_log") && doc["nvme_smart_health_information_log"].is_object())
-    warning = doc["nvme_smart_health_information_log"].value("critical_warning", 0);
+  const Json& verdict = member(smart_status, "passed");
+  const bool passed = verdict.is_boolean() && verdict.get<bool>();
+  const Json& nvme_log = member(doc, "nvme_smart_health_information_log");
+  const int warning = nvme_log.is_object() ? nvme_log.value("critical_warning", 0) : 0;
   health.predict_failure = !passed;
   // A failed verdict outranks the NVMe warning and sets the reason to 1. A drive that passed with
   // a critical_warning of 4 gets reason 4, "Warning" and "Degraded", while predict_failure stays
   // false.
-  health.reason = !passed ? 1 : warning;
-  health.health = !passed ? "Unhealthy" : warning != 0 ? "Warning" : "Healthy";
-  health.status = !passed ? "Predictive Failure" : warning != 0 ? "Degraded" : "OK";
+  if (!passed) {
+    health.reason = 1;
+    health.health = "Unhealthy";
+    health.status = "Predictive Failure";
+  } else if (warning != 0) {
+    health.reason = warning;
+    health.health = "Warning";
+    health.status = "Degraded";
+  } else {
+    health.reason = 0;
+    health.health = "Healthy";
+    health.status = "OK";
+  }
   return health;
 }
 
